The table's social benchmarks measure one size each: a chat line and a gift with 20 watchers, and a bubble frame with 10 bubbles at each seat. A single size cannot tell the fixed cost from the cost that grows with each watcher or bubble, and nothing measures several people chatting at once. I want the chat and gift benchmarks to run with no, some and 20 watchers, and the bubble frame with no, some and 10 bubbles per seat. A benchmark where all four seats chat together is also wanted. Push throughput should be reported against elapsed time.

The chat and gift benchmarks always build the same table. The constructor logs in kSeated + kWatchers clients, which is 24, and each round ends when every one of them has the push. The result is one average for one size. It contains the handling of the request, which happens once per round, and the delivery to each person, and nothing in the output separates the two.

The bubble benchmark has the same limit. It raises 10 lines for each of four seats and then steps frames of the whole table scene. The frame time therefore includes the scene itself, and there is no run without bubbles to subtract. The counter is also the literal 40, with a comment saying that it must be changed by hand together with the loops.

I make the size an argument of each benchmark, because the library already supports that and puts the argument in the result's name. The alternative of separate functions for small and large tables would repeat the bodies. Another alternative, dividing today's time by 24, would only be right if the fixed part were zero, which is exactly what is not known.

For watchers I choose 0, 10 and 20. The largest stays at today's number, so the existing measurement is still among the results, and the number of connections and logins per server never exceeds what already works. The even spacing helps as well. If delivery is linear, the step from 0 to 10 should be about the same as the step from 10 to 20, and a clearly larger second step points to something worse.

With 20 watchers the present code reports 24 receivers, and so does the new code. With 10 watchers the constructor makes 14 clients, and with none it makes 4, so the counter reads 14 and 4. In the last case the watcher range from ids.begin() + kSeated to ids.end() is empty, which is a valid assign, and the presence simply has four seated accounts.

Only a single sender is measured now, and Round sends from people[0] alone. Four people typing together is the case where the server has new requests waiting while it still delivers earlier pushes. I add a benchmark in which each of the four seats sends one line before any answer is read. It uses the same event and the same text as the single line, so the two results can be compared at the same table size.

The waiting part has to change for that. One push per person is no longer enough: after four lines everyone must read four pushes, otherwise the other three stay in the socket and the next round ends too early on them. I therefore split the waiting out of Round and give it a count. Round passes 1 and keeps its behaviour, while the new round passes kSeated. With 20 watchers that is 96 pushes per round, against 24 for a single line.

Each seat needs its own request, because Event gives every request a fresh requestId from the shared counter, and the server deduplicates repeated ids. Building the event once and sending it four times would risk three of the lines being treated as repeats. The members are the same for each seat, and only the id differs.

Advancing the clock by one second per round still suits the new benchmark, since the least time between chat lines is kept per player and each seat sends one line per round. A limit for the table as a whole would make the reads wait for a push that never comes. The declared options contain no such limit, but the first run should confirm that every round finishes.

I also want pushes per second in the output. By default the library computes a rate from the CPU time of the benchmark's thread. That thread mostly blocks in reads while the server works on its own I/O thread, so such a rate would look far too high. The three web service benchmarks therefore use real time for it. The counter is given as the pushes of one round, and the library multiplies it by the number of iterations. The registration settings go into one function that all three share, so their sizes and bounds cannot drift apart.

For the bubbles I take 0, 5 and 10 per seat. The run with none is the baseline of the scene, and the counter becomes perSeat times kSeated. That gives 0, 20 and 40, where the present code can only say 40. The 200 iterations stay, because the frames have to fit within the 4 s that a bubble lives, and 200 frames at 60 per second take about 3.3 s.

Running the scene three times in one process means three engines one after another. The Engine destroys its objects and ends the state registered with RunScope when it goes, and TableManager is probably kept in that way, so each run should start clean. The chat handler of TableService deserves a check here: the 40-bubble run must not be slower merely because it comes third. Running that size alone through the benchmark filter and comparing the two results would show it.

Several comments state the old fixed numbers and would become false. They say that indexes 4 to 23 watch, that the logins use r1 to r24, and that all rounds come from one sender. I reword these so that they hold for every size. The balance given to the first account stays as it is, because that account is still the only one that sends gifts.

The visible consequence is in the result names. They now carry the argument, and those of the web service benchmarks also carry the real time marker, so a comparison with saved results by exact name needs new baselines. A filter on the function name still matches. No separate test is needed, but a run should show receivers of 4, 14 and 24, bubbles of 0, 20 and 40, and every benchmark ending after its 200 iterations.

@@ -1,6 +1,7 @@
-// The table's social costs: one chat line and one gift at a table of 4 players and 20 watchers
-// through the local web service (the time until the last of the 24 pushes has arrived), and
-// one frame of the bubble layer holding 10 bubbles at each of the four seats. Loopback only,
+// The table's social costs and how they grow with its size: one chat line, one chat line from
+// every seat at once, and one gift, at a table of 4 players and 0, 10 or 20 watchers through the
+// local web service (the time until the last push has arrived at the last person), and one frame
+// of the bubble layer holding 0, 5 or 10 bubbles at each of the four seats. Loopback only,
 // bounded in count.
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,12 @@
 using tcp = asio::ip::tcp;
 using devserver::Json;
 
-// The first kSeated clients to log in take the seats and the remaining kWatchers watch, 24
-// connections in all.
+// The first kSeated clients to log in take the seats and the others watch. Each benchmark run
+// chooses how many watch, from nobody to kMostWatchers, so there are 4 to 24 connections.
 constexpr int kSeated = 4;
-constexpr int kWatchers = 20;
+constexpr int kMostWatchers = 20;
+// The most bubbles that one seat holds in the frame benchmark.
+constexpr int kMostBubbles = 10;
 
 // A blocking WebSocket client.
 class SyncClient {
@@ -76,6 +79,13 @@
             }
         }
     }
+    // Reads frames until that many have matched. Nothing is returned, because the callers wait
+    // for the arrivals and not for what the frames say.
+    void ReadMany(int count, const std::function<bool(const Json&)>& match) {
+        for (int i = 0; i < count; ++i) {
+            ReadUntil(match);
+        }
+    }
     // The reply is recognised by its requestId, so the request must carry one, as those made by
     // Table::Request do. Pushes that arrive ahead of the reply are lost.
     Json Call(const Json& request) {
@@ -91,7 +101,7 @@
     beast::websocket::stream<tcp::socket> _ws;
 };
 
-// A real local server with 24 logged-in clients around one card table. The person at an index in
+// A real local server and its logged-in clients around one card table. The person at an index in
 // people has the account at the same index in ids.
 struct Table {
     std::filesystem::path folder;
@@ -100,7 +110,8 @@
     std::vector<std::string> ids;
     int counter = 0;
 
-    Table() {
+    // The four seats are always taken; watchers is how many people look on, and may be 0.
+    explicit Table(int watchers) {
         engine::Log::SetLevel(engine::LogLevel::Warning);
         // Puts the engine's clock on a fixed value; the chat benchmark moves it by hand and the
         // destructor gives it back to the system.
@@ -113,13 +124,13 @@
         // server.
         options.port = 0;
         options.dataDir = folder;
-        // Set so high that the request limits do not hold back the rounds, which all come from one
-        // sender.
+        // Set so high that the request limits do not hold back the rounds, in which the same few
+        // senders follow up without a pause.
         options.requestsPerSecond = 1e9;
         options.requestBurst = 1e9;
         server = std::make_unique<devserver::WebServiceServer>(options);
         server->Start();
-        for (int i = 0; i < kSeated + kWatchers; ++i) {
+        for (int i = 0; i < kSeated + watchers; ++i) {
             people.push_back(std::make_unique<SyncClient>(server->Port()));
             Json login = people.back()->Call(Request(".DeviceAuthenticationRequest",
                                                      {{"deviceId", "bench-" + std::to_string(i)}}));
@@ -127,7 +138,7 @@
         }
         devserver::CardTablePresence presence;
         presence.tableId = 1;
-        // Indexes 0 to 3 sit and 4 to 23 watch.
+        // Indexes 0 to 3 sit and those from 4 on, if there are any, watch.
         presence.seated.assign(ids.begin(), ids.begin() + kSeated);
         presence.watchers.assign(ids.begin() + kSeated, ids.end());
         // The presence is captured by value because the server calls this after the constructor
@@ -156,7 +167,7 @@
     }
 
     // Takes the members by value, so the caller's object is unchanged. One counter serves all the
-    // clients: the 24 logins use r1 to r24, and the first event is r25.
+    // clients: the logins take the first numbers, from r1, and the events go on after them.
     Json Request(const std::string& cls, Json members) {
         members["@class"] = cls;
         members["requestId"] = "r" + std::to_string(++counter);
@@ -167,50 +178,110 @@
         return Request(".LogEventRequest", std::move(members));
     }
 
-    // Sends from the first seat and waits until every one of the 24 has the push.
+    // Everyone at the table gets each push, the sender too.
+    [[nodiscard]] int Receivers() const { return static_cast<int>(people.size()); }
+
+    // Sends from the first seat and waits until everyone at the table has the push.
     void Round(const Json& request, const std::string& pushKey) {
+        people[0]->Send(request);
+        AwaitPushes(1, pushKey);
+    }
+
+    // Sends the same event from every seat and waits until everyone at the table has a push for
+    // each of them.
+    void RoundFromEverySeat(const std::string& key, const Json& members,
+                            const std::string& pushKey) {
+        // No answer is read between the sends, so that later requests can reach the server while
+        // it is still delivering the pushes of earlier ones.
+        for (size_t seat = 0; seat < kSeated; ++seat) {
+            // Made anew for each seat, because every request needs a requestId of its own.
+            people[seat]->Send(Event(key, members));
+        }
+        AwaitPushes(kSeated, pushKey);
+    }
+
+    // Waits until everyone at the table has that many pushes of the key. The count must be what
+    // the round causes: a push left unread would end the next round too early.
+    void AwaitPushes(int count, const std::string& pushKey) {
         // Checks both the class and the key, so that the sender skips the direct reply to its own
         // request, and any other push, while it waits.
         const auto isPush = [&](const Json& f) {
             return f.value("@class", "") == ".ScriptMessage" &&
                    f.value("messageKey", "") == pushKey;
         };
-        people[0]->Send(request);
         // Reading one after another still gives the time to the last arrival: pushes for the later
-        // people wait in their sockets while the earlier ones are read. The sender is waited for
-        // as well.
+        // people wait in their sockets while the earlier ones are read. The senders are waited
+        // for as well.
         for (auto& person : people) {
-            person->ReadUntil(isPush);
+            person->ReadMany(count, isPush);
         }
     }
 };
 
+// The sizes and bounds that the benchmarks of the web service share. The sizes are evenly spaced,
+// so a cost that is linear in the watchers grows by equal steps, and the run without watchers is
+// nearest to the fixed cost of a round.
+void AtEachTableSize(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->ArgName("watchers")
+        ->Arg(0)
+        ->Arg(kMostWatchers / 2)
+        ->Arg(kMostWatchers)
+        // This thread mostly sleeps in its reads while the server's thread works, so a rate
+        // taken from its own CPU time would be far too high.
+        ->UseRealTime()
+        ->Iterations(200);
+}
+
+// Reports the size of the table and how many pushes arrive in a second, over all the people.
+// pushesEach is how many of them one person gets in a round.
+void ReportPushes(benchmark::State& state, const Table& table, int pushesEach) {
+    state.counters["receivers"] = table.Receivers();
+    // The value is that of one round; the library multiplies it by the number of rounds.
+    state.counters["pushes"] = benchmark::Counter(
+        table.Receivers() * pushesEach, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ChatLineToAFullTable(benchmark::State& state) {
-    Table table;
+    Table table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Past the sender's chat allowance, as a player typing at a human pace.
         engine::Clock::AdvanceMs(1'000);
         table.Round(table.Event("room_chat", {{"message", "Xin chào cả bàn!"}}), "room_chat_msg");
     }
-    state.counters["receivers"] = kSeated + kWatchers;
-}
-BENCHMARK(ChatLineToAFullTable)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    ReportPushes(state, table, 1);
+}
+BENCHMARK(ChatLineToAFullTable)->Apply(AtEachTableSize);
+
+// Four lines under way together, to compare with the single line above at the same table size.
+void ChatLineFromEverySeat(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Past the chat allowance of each sender, since a seat sends one line in a round.
+        engine::Clock::AdvanceMs(1'000);
+        table.RoundFromEverySeat("room_chat", {{"message", "Xin chào cả bàn!"}}, "room_chat_msg");
+    }
+    ReportPushes(state, table, kSeated);
+}
+BENCHMARK(ChatLineFromEverySeat)->Apply(AtEachTableSize);
 
 void GiftToAFullTable(benchmark::State& state) {
-    Table table;
+    Table table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The gift goes to the second seat alone, yet the round ends only when all 24 have the
-        // push.
+        // The gift goes to the second seat alone, yet the round ends only when everyone at the
+        // table has the push.
         table.Round(table.Event("room_gift_send", {{"giftId", "gift_rose"},
                                                    {"toPlayerIds", Json::array({table.ids[1]})}}),
                     "send_ingame_gift_msg");
     }
-    state.counters["receivers"] = kSeated + kWatchers;
-}
-BENCHMARK(GiftToAFullTable)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// The table scene with four people seated and 10 bubbles at each seat.
+    ReportPushes(state, table, 1);
+}
+BENCHMARK(GiftToAFullTable)->Apply(AtEachTableSize);
+
+// The table scene with four people seated and the same number of bubbles at each seat. The run
+// without bubbles gives the cost of the scene alone, to subtract from the others.
 void BubbleLayerFrame(benchmark::State& state) {
+    const int perSeat = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     platform::PreferenceStore::UseFile(std::filesystem::temp_directory_path() /
                                        "krvo-bench-bubbles.sqlite");
@@ -250,10 +321,9 @@
                                                                        .PutBool("m", true));
     core.Step();
     auto& chat = krvo::TableService::Instance().ReceivedInGameChatHandler;
-    for (int i = 0; i < 10; ++i) {
-        for (int32_t seat = 0; seat < 4; ++seat) {
+    for (int i = 0; i < perSeat; ++i) {
+        for (int32_t seat = 0; seat < kSeated; ++seat) {
             // The sender's id is the one given to the seat above, which ties the line to its seat.
-            // Ten lines for each of four seats make 40.
             chat.Raise({"p" + std::to_string(seat), "P",
                         "Một câu chat khá dài của bàn " + std::to_string(i), 0});
         }
@@ -263,10 +333,16 @@
     for (auto _ : state) {
         core.Step();
     }
-    // Written by hand from the loops above, not measured; it must change with them.
-    state.counters["bubbles"] = 40;
-}
-// Within the bubbles' 4 s of life (60 frames a second).
-BENCHMARK(BubbleLayerFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    // The number of lines raised above, not a count of what the scene shows.
+    state.counters["bubbles"] = perSeat * kSeated;
+}
+// The iterations stay within the bubbles' 4 s of life (60 frames a second).
+BENCHMARK(BubbleLayerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("perSeat")
+    ->Arg(0)
+    ->Arg(kMostBubbles / 2)
+    ->Arg(kMostBubbles)
+    ->Iterations(200);
 
 }  // namespace
